The ten-minute World 01 bots test makes a single run and checks it against loose bounds. The simulator is meant to repeat itself exactly, yet nothing here would notice if the bots began to behave differently from one run to the next. Such drift would make failures in this test hard to reproduce.

Please add coverage that two World 01 runs with the same options, made in the same process, show the same bots at every trace line. When they differ, the failure should say which bot parts from its first run, when, and in what state.

The bots test calls `RunWorld01` once, for 608 seconds with a trace line every 15 frames, and judges that one run. Its checks are about whether the behaviour is acceptable: more than 2000 World 01 lines, some bot going up the ladder tower, some bot climbing the ledge. None of them relates one run to another, so the test accepts any run that stays inside its bounds.

That leaves out a property the program promises. The simulator is documented as using a stepped clock and deterministic downloads so that runs repeat. Bots are a likely place for that promise to break, because their decisions probably depend on random numbers and on the order in which objects are visited. If repeatability is lost, a failure in the ten-minute test can vanish on the next attempt, and whoever investigates has little to work with.

A concrete case shows the gap. Suppose a bot stands at 0, 0, 40 at t 100.25 in one run, and at 0, 0, 40.01 at the same time in another run with identical options. Each position is perfectly good on its own, and today only one of the two runs is ever made, so the difference cannot surface. With the new test the two samples compare unequal, and the message names the bot and prints both samples, starting with t 100.25 and the two positions.

The comparison works on the parsed samples, not on the raw text that `RunHeadless` prints. Comparing the text would be shorter, but it also holds the log, and the start-up may use a loopback server on a free port, so a log line could legitimately differ between runs. `RunWorld01` already keeps just the World 01 trace lines and sorts the bots by name, which is the data this test is about.

I compare exactly, with no tolerance. Two runs of the same code on the same machine with the same inputs should reach the same floating-point values, and a tolerance would hide the first small divergence until it had grown. A defaulted equality on `BotSample` covers the time, the position and the three flags together. It also takes in any field added to the struct later, provided that field's type can itself be compared.

Samples alone do not say everything about the trace lines. While no bot has joined, a line leaves no sample behind, so a world that starts one line later could go unnoticed until the first bot appears. I therefore record the time of each World 01 line next to its bot count. If the first run has 0 bots at t 8.25 on line 0 and the second has 0 bots at t 8.5 there, the counts agree but the times do not, and the comparison reports line 0 with both times.

The size of the report matters, since one early divergence usually changes everything after it. With thousands of lines and several bots, an assertion per sample would bury the useful part. The line comparison stops at its first difference, and each bot reports only the first sample that differs. A sample prints its flags as well as its position, because two samples can share a position and still disagree on `link` or `finished`.

Uneven runs need care too. If one run has fewer lines, the sizes are reported and the loop covers only the lines that both have. A bot absent from the second run is named and skipped, while a bot that exists only in the second run shows up as a difference in the number of bots. When one bot's samples are a prefix of the other's, `std::mismatch` reaches an end, so I must not dereference it there; the size check has already recorded that failure.

An empty comparison would pass without proving anything, so the new test first requires eight bots in the first run, which is World 01's number according to the ten-minute test. That is also why I keep the full 608 seconds: I have no firm ground for saying how many bots have joined by some earlier time. The length and the trace interval become shared constants, so both tests describe the same run, and the ten-minute test passes the same two values as before. The price is two more long runs, and it still has to be checked that any time limit set on the tests leaves room for them.

Both runs happen in one process, which makes the test a little stricter than starting the simulator twice. `RunWorld01` calls `DataLoader::ResetStaticsForTests` before each run, and with no settings file the stored settings live in memory for that run only, so the second run should begin as a fresh one does. If some other process-wide state leaks from one run into the next and affects the bots, this test is a good place to find out. I leave the seed at its default and do not try others, because how the bots fare under another seed is a separate question.

@@ -1,7 +1,9 @@
 // Ten minutes of World 01 with the racing bots: they join one by one up to the maximum, run
 // the route to its end over the pits, hurdles, the ladder tower and the ledge, never stand
-// still for long on the way and never drop below the course.
+// still for long on the way and never drop below the course. A second run with the same options
+// shows the same bots at every trace line.
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,11 +24,20 @@
     bool link = false;
     bool finished = false;
     bool alive = false;
+
+    bool operator==(const BotSample&) const = default;
 };
 
-// Each bot's samples by name, and the number of bots at each trace line.
+std::ostream& operator<<(std::ostream& out, const BotSample& s) {
+    return out << "t " << s.t << " at " << s.position.x << ", " << s.position.y << ", "
+               << s.position.z << " (link " << s.link << ", finished " << s.finished
+               << ", alive " << s.alive << ")";
+}
+
+// Each bot's samples by name, and the time and the number of bots at each trace line.
 struct BotsRun {
     std::map<std::string, std::vector<BotSample>> bots;
+    std::vector<double> times;
     std::vector<std::size_t> counts;
 };
 
@@ -45,6 +56,7 @@
         if (line.empty() || line[0] != '{') continue;
         const auto trace = nlohmann::json::parse(line);
         if (trace.value("scene", "") != "World 01") continue;
+        run.times.push_back(trace["t"].get<double>());
         run.counts.push_back(trace["bots"].size());
         for (const auto& bot : trace["bots"]) {
             const auto& p = bot["position"];
@@ -55,9 +67,39 @@
     return run;
 }
 
+// Expects the same bots at every trace line of both runs; reports only where they first part.
+void ExpectSameRun(const BotsRun& first, const BotsRun& second) {
+    EXPECT_EQ(first.times.size(), second.times.size()) << "trace lines of World 01";
+    const std::size_t lines = std::min(first.times.size(), second.times.size());
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (first.times[i] == second.times[i] && first.counts[i] == second.counts[i]) continue;
+        ADD_FAILURE() << "the runs part at line " << i << ": " << first.counts[i]
+                      << " bots at t " << first.times[i] << ", then " << second.counts[i]
+                      << " bots at t " << second.times[i];
+        break;  // one report is enough
+    }
+
+    EXPECT_EQ(first.bots.size(), second.bots.size());
+    for (const auto& [name, samples] : first.bots) {
+        const auto found = second.bots.find(name);
+        if (found == second.bots.end()) {
+            ADD_FAILURE() << name << " is missing from the second run";
+            continue;
+        }
+        const std::vector<BotSample>& again = found->second;
+        EXPECT_EQ(samples.size(), again.size()) << "samples of " << name;
+        const auto [a, b] =
+            std::mismatch(samples.begin(), samples.end(), again.begin(), again.end());
+        if (a != samples.end() && b != again.end())
+            ADD_FAILURE() << name << " parts from its first run: " << *a << ", then " << *b;
+    }
+}
+
+constexpr double kSeconds = 608;  // a little over ten minutes, the start-up included
+constexpr int kTraceEvery = 15;   // a line every quarter of a second
+
 TEST(SimBots, TenMinutesOfWorld01BotsJoinOneByOneAndRunTheRouteToItsEnd) {
-    constexpr double kSeconds = 608;
-    const BotsRun run = RunWorld01(kSeconds, 15);  // a line every quarter of a second
+    const BotsRun run = RunWorld01(kSeconds, kTraceEvery);
     ASSERT_GT(run.counts.size(), 2000u);
 
     // One at a time, up to World 01's eight, never more.
@@ -91,5 +133,12 @@
     EXPECT_TRUE(climbedLedge) << "no bot climbed the ledge";
 }
 
+TEST(SimBots, TwoEqualRunsOfWorld01ShowTheSameBotsAtEveryTraceLine) {
+    const BotsRun first = RunWorld01(kSeconds, kTraceEvery);
+    ASSERT_EQ(first.bots.size(), 8u) << "the comparison needs all of World 01's bots";
+    const BotsRun second = RunWorld01(kSeconds, kTraceEvery);
+    ExpectSameRun(first, second);
+}
+
 }  // namespace
 }  // namespace parkour::app
